When a step before the final comparison goes wrong in the language tests of the window, the failure says little or does harm. If an expected box never comes up, its check keeps waiting and runs on a later test's box. A box of the wrong kind crashes the run. A record file that is not fully written goes unnoticed, as does a help window that does not open. A cut-off column header, a refused translation and a wrongly accepted record are reported without naming them. Make these failures stop in their own test and say what went wrong. Keep every present check.

The weakest part is OnNextBox. It allocates a QTimer with new, gives it no parent, and stops it only when a visible modal widget turns up. If the command under test shows no box, the timer keeps polling after the test function has returned. Its lambda holds a copy of check, and check holds references to locals such as asked, told, shown and fits.

Take the first half of the open-box test with N8Click showing no question. Under the present lines, asked stays empty, the comparison with "Game" and the other three texts fails, and the function returns. The timer is still alive, so the next modal box of any later test receives this check, which switches to English, appends to a destroyed QStringList and rejects that box. The visible result would be a failure or a crash in a test that has nothing wrong with it.

The timer therefore has to belong to something in the test's own scope. I make it a member of a small class, TNextBox, whose constructor takes the check and starts polling. When the test returns, for whatever reason, the object goes and the polling goes with it. Its Failure() starts as "no box came up" and is cleared just before the check runs, so in the example above the test stops with exactly that sentence and leaves nothing behind.

Another way would be a function that takes both the command and the check and runs the two together. It would scope the timer equally well, but every command would have to move into a lambda, and the bool that OpenGameFile returns would have to be carried out through a variable. With an object, the commands stay where they are, and each test gains one line after its command that verifies Failure().

The second problem is what happens inside a check. The message-box checks use the result of qobject_cast<QMessageBox*> without testing it, and the list check does the same with the gameList and refusedGames children and the first QLabel. A different box means a null pointer and the end of the whole test program, so the remaining tests never report. I put a QVERIFY2 with a sentence in front of each of these uses.

A QVERIFY2 in a lambda only returns from the lambda, and that has a consequence here. The box would still be open, and the command that shows it would sit in its event loop with nobody to close it. Poll therefore looks at the box again after the check and, if it is still visible, records its class and caption and rejects it. The command then returns and the test fails. The log holds the specific failure first and then the one about the box left open, which also says what kind of box it was.

Poll casts the active modal widget to QDialog, because it needs reject(). This narrows nothing for the present tests: two of the checks treat their box as a QMessageBox, and the third already casts its box to QDialog in order to reject it. The timer is stopped before the check runs, as it is now. That matters because Speak calls processEvents, and a running timer would otherwise enter the same check a second time on the same box.

The record files are the next gap. Three tests open a QFile, verify only that it opens, and ignore what write returns. After a short write the window would read a truncated record, and the test would complain about a wrong sentence or a refused game instead of the disk. WriteFailure requires the open, the full byte count and the flush, and otherwise returns the path with QFile's errorString. For the 21 bytes of the one-game record, a write that returns 10 now fails at once with the name of refused.pgn.

I considered WriteRecordFile from record_file.h for this, since it also reports a reason. However, these files are input for the program under test, and I prefer not to have the program's own writer stand between the test and its input. A few lines of QFile are enough.

The test with the Kazakh names has a further trap. It verifies that OpenGameFile succeeds, but a refused file is told in a modal notice, as the open-box test shows, and nothing in this test would close it. The run would hang in that notice until something outside ended it. BoxAnswerer from app_test_support.h clicks the only button of a one-button box and keeps its text. With one in place, a refusal makes the call return false, and the verification prints the reader's own reason. When the file opens, as it should, no box comes and nothing changes.

The header check folds all columns into one bool, fits. If a Kazakh header is 60 pixels wide and its hint is 72, the present output is only that fits is false, with no column or width. I collect the narrow headers in a list instead and print their text and both numbers. The condition is the same comparison of sectionSize with sectionSizeHint, only negated, so exactly the same layouts pass. I use QVERIFY2 with the joined list because a comparison with an empty QStringList would probably report only the differing sizes.

In the refusal test the two readers are treated differently. Accepted move text fails at a bare QVERIFY, while an accepted game file goes through RefusalOf, which returns an empty TRecordError, so the failure shows up as an empty sentence compared with the expected one. If the reader took "1. 87 *" with its tag line, the message would suggest a missing translation. Both branches now produce one bool, and the failure quotes the record that was taken. RefusalOf has no remaining purpose, so it goes.

Two smaller helpers have the same fault. Speak verifies SetLanguage without saying which code was refused, which matters in a test that switches several times, so its message now carries the code. PlayAndOpenHelp triggers mnRules and assumes that a window appears. WindowTexts probably skips the help when there is none, in which case two windows that both lack it would still compare equal. Checking for the QTextBrowser right after the trigger closes that hole.

What has to hold is that every test passes as before on the working program: no expected text, width condition or accepted input changes. The new branches run only when something is broken, so they can be confirmed by hand, for example by asking for a wrong object name in the list check and watching that the test fails, the box closes and the following tests still run. A permanent test for them would have to contain a failing check on purpose, which is more machinery than these helpers justify.

@@ -70,24 +70,46 @@
         Click(LowerCell(form, cell));
     }
     form.mnRules->trigger();
-}
-
-// Runs `check` on the modal box that comes up next, then clicks the
-// button that closes it.
-void OnNextBox(const std::function<void(QWidget*)>& check) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-        QWidget* box = QApplication::activeModalWidget();
+    QVERIFY2(qobject_cast<QTextBrowser*>(form.Help.Window()) != nullptr,
+             "the rules command opened no help window");
+}
+
+// Runs `check` on the modal box that comes up next while this object
+// lives; `check` closes the box. A box it leaves open, as when a
+// verification in it fails, is rejected, so that the command that shows
+// the box returns.
+class TNextBox {
+public:
+    explicit TNextBox(std::function<void(QDialog*)> check) : check_(std::move(check)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+
+    // What went wrong with the box; empty once `check` has closed it.
+    QString Failure() const { return failure_; }
+
+private:
+    void Poll() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        check(box);
-    });
-    timer->start();
-}
+        timer_.stop();
+        failure_.clear();
+        check_(box);
+        if (box->isVisible()) {
+            failure_ = QStringLiteral("the check left the %1 \"%2\" open")
+                           .arg(QString::fromLatin1(box->metaObject()->className()),
+                                box->windowTitle());
+            box->reject();
+        }
+    }
+
+    std::function<void(QDialog*)> check_;
+    QString failure_ = QStringLiteral("no box came up");
+    QTimer timer_;
+};
 
 QStringList ButtonTexts(QWidget* box) {
     QStringList texts;
@@ -101,18 +123,18 @@
 // The language changes, and every window has said its texts again: Qt
 // posts the change to each window.
 void Speak(const QString& code) {
-    QVERIFY(SetLanguage(code));
+    QVERIFY2(SetLanguage(code), qPrintable("cannot speak " + code));
     QApplication::processEvents();
 }
 
-// Why the reader refuses `text`; nothing when it takes it.
-TRecordError RefusalOf(const std::string& text) {
-    std::vector<TGameRecord> games;
-    TRecordError error;
-    if (ReadGameRecords(text, games, error)) {
+// Writes `text` to the file at `path`, for the window to open. Why that
+// failed; empty when the whole text is written.
+QString WriteFailure(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
         return {};
     }
-    return error;
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // The items of "Ядра процессора" are their numbers alone, in every language.
@@ -241,33 +263,35 @@
         SetDelayScale(0);
         Click(LowerCell(form, 3));
         QStringList asked;
-        OnNextBox([&asked](QWidget* box) {
+        TNextBox question([&asked](QDialog* box) {
             Speak(QStringLiteral("en"));
             auto* message = qobject_cast<QMessageBox*>(box);
+            QVERIFY2(message != nullptr, "the question is not a message box");
             asked << message->windowTitle() << message->text() << ButtonTexts(box);
             message->reject();
         });
         form.N8Click();
+        QVERIFY2(question.Failure().isEmpty(), qPrintable(question.Failure()));
         QCOMPARE(asked,
                  (QStringList{"Game", "Do you really want to end the current game?", "No", "Yes"}));
         QCOMPARE(form.MoveTop(), 3);  // "No" kept the game
 
         const QString path = home_.filePath(QStringLiteral("refused.pgn"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[White \"a\"]\n\n1. 87 *\n");
-        file.close();
+        const QString unwritten = WriteFailure(path, "[White \"a\"]\n\n1. 87 *\n");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         // A window with no game begun: nothing to ask before opening.
         TForm1 opening;
         QStringList told;
-        OnNextBox([&told](QWidget* box) {
+        TNextBox notice([&told](QDialog* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
+            QVERIFY2(message != nullptr, "the notice is not a message box");
             told << message->text();
             Speak(QStringLiteral("kk"));
             told << message->text() << ButtonTexts(box);
             message->accept();
         });
         QVERIFY(!opening.OpenGameFile(path));
+        QVERIFY2(notice.Failure().isEmpty(), qPrintable(notice.Failure()));
         QCOMPARE(told, (QStringList{
                            QStringLiteral("The game in the file “refused.pgn” cannot be opened.\n"
                                           "Game 1 (a – ?), move 1: “87” — this move takes 10 "
@@ -284,30 +308,39 @@
     // buttons, and the refusal below with its caption follow the language.
     void theGameListFollowsTheLanguageAndItsHeadersFit() {
         const QString path = home_.filePath(QStringLiteral("three.pgn"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QString unwritten = WriteFailure(
+            path,
             "[White \"a\"]\n\n1. 87(10) *\n\n[White \"b\"]\n\n1. 87(10) *\n\n"
             "[White \"c\"]\n\n1. 87 *\n");
-        file.close();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         TForm1 form;
         QStringList shown;
-        bool fits = true;
-        OnNextBox([&shown, &fits](QWidget* box) {
+        QStringList narrow;  // the headers that are cut off, with their widths
+        TNextBox choice([&shown, &narrow](QDialog* box) {
             auto* list = box->findChild<QTreeWidget*>(QStringLiteral("gameList"));
             auto* refused = box->findChild<QPlainTextEdit*>(QStringLiteral("refusedGames"));
+            QVERIFY2(list != nullptr, "the box has no list of games");
+            QVERIFY2(refused != nullptr, "the box does not show the refused games");
+            QVERIFY2(box->findChild<QLabel*>() != nullptr, "the refused games have no caption");
             const auto caption = [box] { return box->findChild<QLabel*>()->text(); };
             shown << list->headerItem()->text(3) << caption() << refused->toPlainText();
             Speak(QStringLiteral("kk"));
             shown << box->windowTitle() << list->headerItem()->text(4) << ButtonTexts(box)
                   << caption() << refused->toPlainText();
             for (int column = 0; column < list->columnCount(); ++column) {
-                fits = fits && list->header()->sectionSize(column) >=
-                                   list->header()->sectionSizeHint(column);
+                const int width = list->header()->sectionSize(column);
+                const int needed = list->header()->sectionSizeHint(column);
+                if (width < needed) {
+                    narrow << QStringLiteral("\"%1\" is %2 wide and needs %3")
+                                  .arg(list->headerItem()->text(column))
+                                  .arg(width)
+                                  .arg(needed);
+                }
             }
-            qobject_cast<QDialog*>(box)->reject();
+            box->reject();
         });
         QVERIFY(!form.OpenGameFile(path));
+        QVERIFY2(choice.Failure().isEmpty(), qPrintable(choice.Failure()));
         QCOMPARE(shown,
                  (QStringList{"Результат", "Партии файла, которые прочитать нельзя (1):",
                               "Партия 3 (c – ?), ход 1: «87» — этот ход берёт 10 шаров, в базе "
@@ -316,7 +349,7 @@
                               "Файлдағы оқылмайтын ойындар (1):",
                               "3-ойын (c – ?), 1-жүріс: «87» — бұл жүріс 10 құмалақ алады, "
                               "қазанда 10 құмалақ болады, ал жазбада (10) жоқ."}));
-        QVERIFY(fits);
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
     }
 
     // The reader's refusals, counted balls included, in each language; in
@@ -351,12 +384,12 @@
         QFETCH(QString, expected);
         QVERIFY(SetLanguage(language));
         std::vector<int32_t> moves;
+        std::vector<TGameRecord> games;
         TRecordError error;
-        if (record.startsWith(QLatin1String("1."))) {
-            QVERIFY(!ReadMoveText(record.toStdString(), moves, error));
-        } else {
-            error = RefusalOf(record.toStdString());
-        }
+        const bool taken = record.startsWith(QLatin1String("1."))
+                               ? ReadMoveText(record.toStdString(), moves, error)
+                               : ReadGameRecords(record.toStdString(), games, error);
+        QVERIFY2(!taken, qPrintable(QStringLiteral("the reader takes \"%1\"").arg(record)));
         QCOMPARE(Translated(error.Text), expected);
         if (language == QLatin1String("ru")) {
             QCOMPARE(Translated(error.Text), QString::fromStdString(error.Message));
@@ -397,11 +430,13 @@
 
         TForm1 form;
         const QString path = home_.filePath(QStringLiteral("kazakh.pgn"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(WriteGameRecords({kazakh}).c_str());
-        file.close();
-        QVERIFY(form.OpenGameFile(path));
+        const QString unwritten =
+            WriteFailure(path, QByteArray::fromStdString(WriteGameRecords({kazakh})));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        // A refusal comes in a box: it is closed, and its reason told here.
+        BoxAnswerer refusals;
+        const bool opened = form.OpenGameFile(path);
+        QVERIFY2(opened, qPrintable(refusals.texts.join(QStringLiteral("; "))));
         QCOMPARE(form.MoveTop(), 2);
         const TGameRecord again = RecordOf(form.Game(), today, TranslatedSource);
         QCOMPARE(QString::fromStdString(again.Tag("White")), QStringLiteral("Сіз"));
